When a device or group module is disabled at binding because a required export is missing, the diagnostic log gives only the module's path. It should also name every required export the module lacks, so that a module author or support staff can see what to fix.

When `hasRequired()` fails, `bind` clears `e.enabled`, writes "module disabled, a required export is missing: " followed by `e.path`, and moves on. The check yields a single bool, so the information about which export was null is lost at that point. The text also speaks of one export even when several are absent. Whoever reads the log has to inspect the library's symbols by hand to learn what the host expected.

The library is still at hand as `lib`, so the names can be looked up again on the failure path. `function` in `platform::Library` only casts what `symbol` returns, so testing `lib.symbol(name)` gives the same answer as the bound pointer. I therefore need only a list of boundary names, not a second pairing of struct fields with strings. `hasRequired()` tests eleven fields, and the list holds their eleven export names in the same order. Having `hasRequired()` itself report the names would be tidier, but it belongs to a header that other code shares, and a local helper is enough here.

I keep the existing log text exactly as it is and write the names as a second debug text, because something may already match the first one. Take a module at `/m/a.so` without `DEVICE_POLL` and `DEVICE_SAVE`. Today the only text is "module disabled, a required export is missing: /m/a.so". With the change, "required exports absent from /m/a.so: DEVICE_POLL, DEVICE_SAVE" follows it. A module that lacks only `DEVICE_GET_NAME` gets that single name after the colon. A module that passes the check never reaches the lookup, so it produces neither text.

The weak point is that the list and `hasRequired()` must agree. If the check gains a field and the list does not, a module lacking only that export is still disabled, but the second text ends with no name. A comment on the helper states this dependency. A test should bind a module that lacks two required exports, then check that the first text is unchanged, that both names appear in list order, and that an absent optional export such as `DEVICE_COMPARE` is not named. The comment above the check also has to mention the names, since it describes what the log contains.

@@ -5,6 +5,26 @@
 #include "dialogs.h"
 
 namespace vexa {
+
+namespace {
+
+// The required exports that lib lacks, by boundary name; the list must match what
+// DeviceExports::hasRequired() tests.
+QStringList missingRequiredExports(const platform::Library &lib)
+{
+    static constexpr const char *kRequired[] = {
+        "DEVICE_SET_CALLBACK", "DEVICE_CREATE", "DEVICE_DESTROY", "DEVICE_POLL",
+        "DEVICE_BUFFER", "DEVICE_PUTXML", "DEVICE_SAVE", "DEVICE_LOAD",
+        "DEVICE_SHOW", "DEVICE_SIGNAL", "DEVICE_GET_NAME",
+    };
+    QStringList missing;
+    for (const char *name : kRequired)
+        if (!lib.symbol(name))
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+} // namespace
 
 // The registry is built here from the module folder and the communication choice, so the module
 // table is fixed for the life of this object; bind() must run before any instance is created.
@@ -26,10 +46,12 @@
         DeviceFunctions f{bindDeviceExports(lib)};
         f.group = kind != kKindDevice;
         // Clearing enabled keeps later passes from treating the module as usable, and the log
-        // names its path.
+        // names its path and the exports it lacks.
         if (!f.hasRequired()) {
             e.enabled = false;
             platform::debugOutput(("module disabled, a required export is missing: " + e.path).toStdString());
+            platform::debugOutput(("required exports absent from " + e.path + ": "
+                                   + missingRequiredExports(lib).join(", ")).toStdString());
             continue;
         }
         f.setCallback(signal);
